The thumbnail grid's answer to whether a file is a picture is wrong for some files. An empty text file counts as one, and so does a file refused for its size alone, such as a long video, because neither its content nor its name is asked. Conversely, a file named as a PCX, Sun raster or TGA picture whose content no format recognises counts only if Qt happens to have a reader for that suffix, although our own decoder reads those formats. Please make the answer follow recognised content first, then the name, whichever Qt plugins are installed.

The `picture` flag in `ZelcorDecodeJob::Result` is meant to say whether a format reader knows the file. Today `decode` derives it from two comparisons on the decoder's outcome: it is false for `Unreadable`, it depends on `knownImageSuffix` for `NotAPicture`, and it is true for everything else. That last group is too wide. `PictureDecoder::Outcome` has nine values, and at least two of those that fall through, `Empty` and `Refused`, do not imply that any format was recognised.

`Empty` is the plain case. Take a zero-byte `notes.txt`. The outcome is `Empty`, which differs from `Unreadable` and from `NotAPicture`, so the present expression gives true without ever looking at the name. A file of no bytes has no content to recognise, so it belongs with `NotAPicture`: its name is the only evidence. Handled that way, `notes.txt` has the suffix `txt`, which neither Qt's list nor the decoder's formats should contain, and the flag becomes false. A zero-byte `scan.png` stays a picture because its suffix says so.

`Refused` is mixed. The decoder uses it when a recognised picture claims too many pixels or has a zero size, and also when the file itself is over `kMaxFileBytes`, which is 1 GiB. A 2 GiB `movie.mkv` therefore comes back `Refused` and is called a picture today. I cannot simply send every refusal to the suffix check, because a huge PNG stored under a name without a suffix really is a picture. The decoder's result also carries `format`, which is `Unknown` when the content is in none of the formats the programs read. So a refusal counts when `format` is known, and otherwise when the name says so. For `movie.mkv` that gives false, provided the format is left `Unknown` for it.

One consequence of that rule needs stating. If the decoder turns an oversized file away before it sniffs the content, which is probably so, a genuine 1.5 GiB TIFF named just `scan` has an `Unknown` format and stops counting as a picture. With a picture suffix it still counts. I accept this, since nothing is then known about the file except its name, and the name claims nothing. Sniffing it here would mean opening the file a second time for a file that gets no thumbnail anyway.

The other half of the problem is the name check itself. `knownImageSuffix` compares against `QImageReader::supportedImageFormats()` alone, so its answer depends on the plugins Qt finds. The decoder does not: `PictureHeader` recognises JPEG, PNG, BMP, TIFF, GIF, PCX, Sun raster and TGA by its own code. Take a `photo.tga` filled with noise. The outcome is `NotAPicture`, and the flag is true only if Qt lists `tga`. I add the decoder's formats to the list through `PictureHeader::suffix`, which gives each format's usual suffix, so the noisy `photo.tga` counts as a picture on any installation.

I keep Qt's whole list rather than replacing it with the decoder's eight formats. Replacing it would take away names such as `webp` or `ico` wherever Qt knows them. That would change the answer for files that nobody is asking about, and `ZelcorThumbView` calls `knownImageSuffix` too. With a union, a name that is accepted now is still accepted, and the view can only gain the suffixes of formats the decoder reads. Only the one usual suffix per format is added, so an alternative spelling still depends on Qt. The list remains a function-local static, so it is built once and its initialisation stays safe when several pool threads reach it together.

For the outcome I prefer a `switch` in a file-local helper to a longer boolean expression. Each outcome is then placed deliberately, and a compiler that warns about unhandled enumerators will point here if the decoder gains another one. `Decoded`, `Unsupported`, `Broken`, `Busy` and `Stopped` keep giving true, as they do now. `Unreadable` keeps giving false, so a pipe or a device under a picture's name is still no picture. `busy` and `image` are set exactly as before, and no signature in the header changes.

Tests can go through the static `decode` and `knownImageSuffix`. They should pin an empty file as a picture under `.png` and not under `.txt`, and a sparse file just over `kMaxFileBytes` the same way under both names. A small file whose PNG header claims an enormous size should stay a picture even under a `.txt` name, which guards the use of `format`. For the suffixes, `knownImageSuffix` should accept what `PictureHeader::suffix` returns for each of the eight formats, in upper case as well, and still refuse a name without a suffix. I still have to check that the decoder fills in `format` when it refuses a picture for what its header claims, because the PNG case rests on that.

@@ -10,6 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the file at path counts as a picture, by what its decode came to: its content decides
+// where a format knows it, its name where none does.
+bool countsAsPicture(const PictureDecoder::Result& decoded, const QByteArray& path)
+{
+    using Outcome = PictureDecoder::Outcome;
+    switch (decoded.outcome) {
+    case Outcome::Unreadable:
+        // A pipe or a device under a picture's name is no picture.
+        return false;
+    case Outcome::Empty:
+    case Outcome::NotAPicture:
+        return ZelcorDecodeJob::knownImageSuffix(path);
+    case Outcome::Refused:
+        // Refused for what its header claims, it is a picture; refused for the file's size, it
+        // may be anything (a film).
+        return decoded.format != PictureHeader::Format::Unknown || ZelcorDecodeJob::knownImageSuffix(path);
+    case Outcome::Decoded:
+    case Outcome::Unsupported:
+    case Outcome::Broken:
+    case Outcome::Busy:
+    case Outcome::Stopped:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZelcorDecodeJob::ZelcorDecodeJob(std::shared_ptr<ZelcorControl> control, int row, uint64_t generation,
                                  ZelcorThumbKey key, QSize box)
@@ -59,7 +92,18 @@
 
 bool ZelcorDecodeJob::knownImageSuffix(const QByteArray& path)
 {
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // Qt's readers, and the formats the program's own decoder reads whatever plugins Qt has.
+    static const QList<QByteArray> formats = [] {
+        using Format = PictureHeader::Format;
+        QList<QByteArray> all = QImageReader::supportedImageFormats();
+        for (const Format format : {Format::Jpeg, Format::Png, Format::Bmp, Format::Tiff, Format::Gif,
+                                    Format::Pcx, Format::Ras, Format::Tga}) {
+            const QByteArray own(PictureHeader::suffix(format));
+            if (!all.contains(own))
+                all.append(own);
+        }
+        return all;
+    }();
     const QByteArray suffix = QFileInfo(QFile::decodeName(path)).suffix().toLower().toLatin1();
     return !suffix.isEmpty() && formats.contains(suffix);
 }
@@ -76,10 +120,7 @@
     const PictureDecoder::Result decoded = PictureDecoder::readFile(path, options);
     Result result;
     result.busy = decoded.outcome == PictureDecoder::Outcome::Busy;
-    // A pipe or a device under a picture's name is no picture; a file that no format knows is
-    // one when its name says so.
-    result.picture = decoded.outcome != PictureDecoder::Outcome::Unreadable
-                     && (decoded.outcome != PictureDecoder::Outcome::NotAPicture || knownImageSuffix(path));
+    result.picture = countsAsPicture(decoded, path);
     if (decoded.ok())
         result.image = decoded.image;
     return result;
